The tests for the Settings and Archivers dialogs only ever press OK, on a profile that names every key or on no profile at all. Two ordinary situations are unchecked. One is Cancel after a field was filled in: both profiles must then stay as they were, and without a settings profile none may appear, so the first start is still to come. The other is a profile that has an Open directory but lacks the other keys: confirming either dialog must leave every key at its value and not bring in first-start proposals. Please cover both, for both dialogs.

The file's promise is that a settings dialog the user does not really use changes nothing. The fixture has one way to close a dialog, openAndConfirm, which opens the form, sends OK, and expects result 1 and no message boxes. The profile is either complete or removed beforehand, so two common situations fall between those cases: leaving with Cancel, and confirming over a profile that holds only some of the keys.

Cancel matters because the settings dialog's contract says that it writes the profile only on OK. That contract is worth little if no test in this file closes a form the other way. A procedure that stored a field as soon as it changed would still pass when the dialog is confirmed untouched, because the stored text would equal the text already there.

For that reason a plain open and cancel is too weak. With ExtractDir at the out directory, a dialog that wrongly saved on Cancel would write the same path again, and a byte comparison would see no difference. I therefore put a different path into one entry field first. The present lines never try this. With the new lines, the field holds the typed path, Cancel gives result 0, and the profile must still name the out directory.

Each form needs its own field for this, so Form gains a control id beside its dialog id and procedure. For Settings I take ID_EXTRACT_DIR, and for Archivers ID_ZIPPER. Both ids come from the enums that the dialogs' headers publish for their templates, procedures and tests. Keeping the id in the table lets the cancel tests loop over kForms too, without a branch on which dialog is open.

I fill the field with setText rather than simulated key presses. The extract directory entry may well be disabled while the current directory is chosen, and key events sent to a disabled widget would not be a sound basis for the check. Setting the text directly works in either state, and the question here is only whether Cancel discards what the field holds.

The second gap is the profile with some keys missing. The registry gives ExSel the default 0 and KeyScheme the default Classic, while a first start proposes extended selection and the Desktop keys. What separates the two situations is whether an Open directory is stored. A user with an older profile has OpenDir but possibly no KeyScheme, and must not be moved to the Desktop keys by opening Settings and pressing OK.

As a concrete input, take a profile with the section Pelzor and a single OpenDir line. Before the dialog opens, ExSel comes to "0" and KeyScheme to "Classic". If the dialog mistook the absent keys for a first start, OK would turn them into "1" and "Desktop". The existing cases cannot catch that: the full profile has no absent keys, and with the profile removed a first start is exactly what is expected. The new case compares the values of the whole registry before and after, so either change fails it.

I compare effective values here and not bytes, because OK is allowed to write keys that were absent. The file may grow, but what each key comes to may not change. No key needs an exception, unlike a confirmed first start. The case also asserts first that isFirstStart is false, so that a mistake in the prepared profile shows up as such, and it creates the Open directory so that confirming Settings has no reason to ask about a missing folder.

The loop that collects the effective value of each registry row already exists in WithoutAProfileEveryKeyKeepsItsValue. The older-profile case needs it twice, so I move it into a fixture helper, values(), and let the existing test call that too. Its before vector keeps the same contents in the same order. The sample user profile likewise becomes a fixture member, since the cancelled full profile has to compare the same text as the confirmed one. The file now names std::vector in its own fixture, so it includes the vector header itself.

Cancelling without a profile needs a slightly different check. Comparing effective values would miss a file written with nothing but defaults, so the test asks whether the profile exists at all through profileWritten(). It also expects isFirstStart to remain true. That is the consequence the user notices, because a cancelled Settings dialog must not count as having chosen an Open directory.

I considered folding the cancel checks into the existing loops, but a failure would then leave it unclear which way of closing the dialog broke the promise. Separate tests with the same SCOPED_TRACE name both the situation and the dialog. The expectations rest on the documented behaviour of the dialogs; that the Archivers dialog also leaves the profile alone on Cancel is probably just as firm, since its header ties its writing to OK. No existing check is loosened, and the comment at the top now states the wider promise.

@@ -1,8 +1,10 @@
-// The settings dialogs confirmed unchanged: what the program does stays as
-// it was. A profile that names every key stays byte for byte; without one,
-// every key still comes to the value it had (the first start ends).
+// The settings dialogs confirmed unchanged, or cancelled: what the program
+// does stays as it was. Confirmed, a profile that names every key stays byte
+// for byte; with keys missing, or without a profile, every key still comes to
+// the value it had (the first start ends). Cancelled, nothing is written.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "dialogs/archivers_dialog.h"
@@ -18,11 +20,12 @@
     const char *name;
     ULONG id;
     const WindowProc *proc;
+    ULONG field; // the entry field filled in before a cancel
 };
 
 const Form kForms[] = {
-    {"Settings", dialogs::IDW_SETTINGS, &dialogs::wpidw_SettingsDlg},
-    {"Archivers", dialogs::IDW_ARCHIVERS, &dialogs::wpidw_ArchiversDlg},
+    {"Settings", dialogs::IDW_SETTINGS, &dialogs::wpidw_SettingsDlg, dialogs::settings::ID_EXTRACT_DIR},
+    {"Archivers", dialogs::IDW_ARCHIVERS, &dialogs::wpidw_ArchiversDlg, dialogs::archivers_dialog::ID_ZIPPER},
 };
 
 class UnchangedTest : public DialogTest {
@@ -33,6 +36,24 @@
         EXPECT_EQ(result(), 1);
         EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().front();
         dialog.reset();
+    }
+
+    // With a field changed first, so that a cancel has something to drop.
+    void fillAndCancel(const Form &form) {
+        ASSERT_NE(open(form.id, *form.proc), nullptr);
+        setText(form.field, dir / "typed");
+        cancel();
+        EXPECT_EQ(result(), 0);
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().front();
+        dialog.reset();
+    }
+
+    // What every key comes to now, in the registry's order.
+    std::vector<std::string> values() const {
+        std::vector<std::string> out;
+        for (const app::SettingRow &row : app::allSettings())
+            out.push_back(app::effectiveSetting(program->ini, row));
+        return out;
     }
 
     // Every key with a value other than its default, as the dialogs accept it.
@@ -58,11 +79,13 @@
         }
         return text;
     }
+
+    // The user profile's text, which is none of the dialogs' business.
+    const std::string user = "[Pelzor]\nProgramPath=/usr/bin/pelzor\nMainWindow=1 2 3 4\n";
 };
 
 TEST_F(UnchangedTest, AFullProfileStaysByteForByte) {
     const std::string profile = fullProfile();
-    const std::string user = "[Pelzor]\nProgramPath=/usr/bin/pelzor\nMainWindow=1 2 3 4\n";
     for (const Form &form : kForms) {
         SCOPED_TRACE(form.name);
         testing_support::writeFile(program->ini.path(), profile);
@@ -78,9 +101,7 @@
     for (const Form &form : kForms) {
         SCOPED_TRACE(form.name);
         fs::remove(program->ini.path());
-        std::vector<std::string> before;
-        for (const app::SettingRow &row : app::allSettings())
-            before.push_back(app::effectiveSetting(program->ini, row));
+        const std::vector<std::string> before = values();
         openAndConfirm(form);
         std::size_t i = 0;
         for (const app::SettingRow &row : app::allSettings()) {
@@ -98,5 +119,40 @@
     }
 }
 
+// An Open directory and nothing else: no first start, so nothing is proposed.
+TEST_F(UnchangedTest, AProfileWithMissingKeysKeepsEveryValue) {
+    fs::create_directories(dir / "open");
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        testing_support::writeFile(program->ini.path(), "[Pelzor]\nOpenDir=" + (dir / "open") + "\n");
+        ASSERT_FALSE(app::isFirstStart(program->ini));
+        const std::vector<std::string> before = values();
+        openAndConfirm(form);
+        EXPECT_EQ(values(), before);
+    }
+}
+
+TEST_F(UnchangedTest, ACancelLeavesBothProfilesByteForByte) {
+    const std::string profile = fullProfile();
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        testing_support::writeFile(program->ini.path(), profile);
+        testing_support::writeFile(program->userProfile.path(), user);
+        fillAndCancel(form);
+        EXPECT_EQ(testing_support::readFile(program->ini.path()), profile);
+        EXPECT_EQ(testing_support::readFile(program->userProfile.path()), user);
+    }
+}
+
+TEST_F(UnchangedTest, ACancelWithoutAProfileMakesNone) {
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        fs::remove(program->ini.path());
+        fillAndCancel(form);
+        EXPECT_FALSE(profileWritten());
+        EXPECT_TRUE(app::isFirstStart(program->ini)); // still to come
+    }
+}
+
 } // namespace
 } // namespace dialogs_testing
